Loading a GIF does more per-byte work than it needs to around the actual image decoding. Extension blocks, colour tables and the image descriptor are read with a separate decoder call for each byte, so a file with a long comment or application block pays for data it throws away. `LoadGif` also searches all rows for the largest palette index, even when an earlier row already uses the last colour table entry. Please make these steps cheaper. Loaded pictures, return values, printed messages and recorded failure reasons must stay the same, including for files cut short.

The cost I want to remove lies in two places: in what is read before the image data, and in what `LoadGif` does after decoding. Neither step does anything complicated. Both simply handle bytes one by one, or more often than the result requires.

On the reading side, `SkipExtension` calls `decoder.ReadGifByte()` for each byte of each sub-block, only to compare the result with zero and drop it. `ReadColourTable` makes three such calls per entry, and the descriptor loop in `ReadImage` makes one for each of its nine bytes. `ByteSource` already offers `Read`, which copies a run of bytes in one call, so the data is available in a cheaper form.

An example shows the scale. Take a comment extension with three full sub-blocks of 255 bytes and a terminator. The present code makes one call for the label, four for the length bytes and 765 for the data, so 770 calls in total. A colour table with 256 entries costs another 768 calls. For a small picture with a long application block, this can probably outweigh much of the remaining work.

The difficulty is the end of the file. `ReadGifByte` returns -1 there and also prints the end-of-file message, the first time only. `ByteSource::Read` knows nothing about that message: a short read merely fails the source and returns a smaller count. If I replaced the calls with plain `Read`, a file cut inside its local colour table would still be refused, but the message would be lost.

So I put the bulk read into one helper, `ReadGifBytes`, which takes both the decoder and the source. When `Read` delivers everything, it returns true. When bytes are missing, it sets them to 255, calls `decoder.ReadGifByte()` once and returns false. That call meets the end of the input, so the decoder prints its message under its own first-time rule, and I do not need a second copy of the text or the flag.

The value 255 is not arbitrary. The present colour table code casts the -1 of a missing byte to `uint8_t`, which gives 255, and its comment promises exactly that. Take a four-entry table, which needs 12 bytes, in a file that has only five of them left. Today the first entry is complete, the second has its real red and green with blue at 255, and the last two entries are 255 throughout. With the helper, `Read` returns 5 and the other seven bytes are filled with 255, so the entries come out identical.

For extensions I considered `ByteSource::Skip`, which looks like the natural choice for data nobody wants. However, moving past the end fails the source, and its contract does not say where the read position is left. The block loop reads on after `SkipExtension` returns, so a position left inside the sub-block could make it interpret comment bytes as a block introducer. For a file source a skip may also cost a seek. Copying at most 256 bytes to a stack buffer avoids both questions.

Each sub-block is always followed by another length byte, so I can fetch both together. The new loop reads `length + 1` bytes and takes the next length from `subBlock[length]`. The present code reads that byte next anyway, so nothing is consumed early. The three-block comment above then needs two `ReadGifByte` calls and three reads of 256 bytes. A zero length still ends the extension, and so does the -1 that `ReadGifByte` returns for a missing first length.

If the file stops inside a sub-block, or right before the following length byte, the helper returns false and `SkipExtension` returns. The block loop then asks for another introducer and gets -1, as it does today. The decoder has already reported the end by that time, so the message appears once and at the same point in the output.

The image descriptor goes through the same helper. Nine bytes are a small saving, but they belong to the fixed cost of every image, and the loop there repeats the same end-of-file test per byte. Its array becomes `uint8_t`, because the helper's return value now signals a missing byte. The width and height expressions still work, since the bytes are promoted to `int` before the shift. For example, a low byte of 0x40 and a high byte of 0x01 still give 320. A short descriptor still records the same reason and returns -1.

The other half is the loop in `LoadGif`. It copies each row and then runs `std::max_element` over it, for every row of the picture. `std::max_element` has to track the position of the maximum as well as its value, which probably keeps compilers from turning it into a simple vector reduction. Only the value matters here, so `LargestIndex` keeps just that in a local variable.

The larger gain comes from stopping the search. The decoder's contract is that a pixel outside the colour table makes the read fail, so no index in an accepted image exceeds `colourCount - 1`. Once `largest` reaches that entry, later rows cannot change it and only need copying. For a 1024 x 1024 picture with 256 colours whose first row contains index 255, the search drops from 1,048,576 bytes to 1,024. If a picture uses indices up to 2 of a four-entry table, every row is still searched and the result is still 2.

I considered merging the copy and the maximum into a single loop, but that would give up `std::copy`, which normally becomes a block move for bytes, and it would tie the copy to a search that can often stop early. I also keep going through the row pointers and keep the null check, so the copy relies on no more than it does now about how rows are stored. The inspector calls `ReadGif` directly, so it benefits from the cheaper reads but not from the shorter search.

Tests should pin down the boundaries rather than speed. Useful cases are an extension with a 255-byte sub-block followed by a short one, files cut inside a sub-block and just before its next length byte, and files cut inside the descriptor and both kinds of colour table, each checked for its message and recorded reason. For `LoadGif`, one picture should reach the last entry in its first row, one only in its last row, and one never, with the palette size and the copied indices checked each time.

@@ -47,33 +47,63 @@
     return map;
 }
 
-// Reads count red, green, blue triples. A byte missing at the end of the file
-// counts as 255; the caller sees the end of the file when it reads on.
-void ReadColourTable(GifDecoder& decoder, GifColour* map, int32_t count)
-{
+constexpr int32_t kLargestColourTable = 256;
+constexpr int32_t kLongestSubBlock = 255;
+
+// Reads size bytes in one call instead of one call per byte. At the end of the
+// file the missing bytes are set to 255 and the result is false; the decoder is
+// then asked for one more byte, so that it prints its end-of-file message.
+bool ReadGifBytes(GifDecoder& decoder, ByteSource& in, uint8_t* bytes, size_t size)
+{
+    const size_t got = in.Read(bytes, size);
+    if (got == size)
+        return true;
+    std::fill(bytes + got, bytes + size, uint8_t{255});
+    decoder.ReadGifByte();
+    return false;
+}
+
+// Reads count (at most 256) red, green, blue triples. A byte missing at the end
+// of the file counts as 255; the source has failed then, which the caller sees.
+void ReadColourTable(GifDecoder& decoder, ByteSource& in, GifColour* map, int32_t count)
+{
+    uint8_t triples[kLargestColourTable * 3];
+    ReadGifBytes(decoder, in, triples, static_cast<size_t>(count) * 3);
+    const uint8_t* triple = triples;
     for (int32_t i = 0; i < count; ++i) {
-        map[i].red = static_cast<uint8_t>(decoder.ReadGifByte());
-        map[i].green = static_cast<uint8_t>(decoder.ReadGifByte());
-        map[i].blue = static_cast<uint8_t>(decoder.ReadGifByte());
+        map[i].red = triple[0];
+        map[i].green = triple[1];
+        map[i].blue = triple[2];
         map[i].unused = 0;
+        triple += 3;
     }
 }
 
 // Skips the label and data sub-blocks of an extension: graphic control,
 // comment and application blocks carry nothing a texture source uses.
-void SkipExtension(GifDecoder& decoder)
+void SkipExtension(GifDecoder& decoder, ByteSource& in)
 {
     if (decoder.ReadGifByte() < 0)
         return;
-    for (;;) {
-        const int32_t length = decoder.ReadGifByte();
-        if (length <= 0)
+    // A length byte follows every sub-block, so each read takes the data and
+    // the next length together.
+    uint8_t subBlock[kLongestSubBlock + 1];
+    int32_t length = decoder.ReadGifByte();
+    while (length > 0) {
+        if (!ReadGifBytes(decoder, in, subBlock, static_cast<size_t>(length) + 1))
             return;
-        for (int32_t i = 0; i < length; ++i) {
-            if (decoder.ReadGifByte() < 0)
-                return;
-        }
-    }
+        length = subBlock[length];
+    }
+}
+
+// The largest palette index in a row. Only the value is kept, not its place as
+// std::max_element does, so that compilers can take many bytes at a time.
+uint8_t LargestIndex(const uint8_t* row, int32_t width)
+{
+    uint8_t largest = 0;
+    for (int32_t x = 0; x < width; ++x)
+        largest = std::max(largest, row[x]);
+    return largest;
 }
 
 // The most pixels the rest of a file could ever decode to. A code of w bits
@@ -123,13 +153,10 @@
 int32_t ReadImage(GifDecoder& decoder, ByteSource& in, const std::string& path, GifImage& image,
                   std::unique_ptr<GifColour[]>& globalMap, int32_t globalCount)
 {
-    int32_t descriptor[9];
-    for (int32_t& byte : descriptor) {
-        byte = decoder.ReadGifByte();
-        if (byte < 0) {
-            RecordFailure("the file ends inside the GIF image descriptor");
-            return -1;
-        }
+    uint8_t descriptor[9];
+    if (!ReadGifBytes(decoder, in, descriptor, sizeof(descriptor))) {
+        RecordFailure("the file ends inside the GIF image descriptor");
+        return -1;
     }
     // descriptor[0..3] hold the position on the logical screen, which a
     // texture has no use for.
@@ -145,7 +172,7 @@
         std::unique_ptr<GifColour[]> localMap = NewColourMap(localCount);
         if (!localMap)
             return -1;
-        ReadColourTable(decoder, localMap.get(), localCount);
+        ReadColourTable(decoder, in, localMap.get(), localCount);
         if (in.Failed()) {
             RecordFailure("the file ends inside the GIF image's colour table");
             return -1;
@@ -200,12 +227,12 @@
         return -1;
     }
     if (globalTable)
-        ReadColourTable(decoder, globalMap.get(), globalCount);
+        ReadColourTable(decoder, in, globalMap.get(), globalCount);
 
     for (;;) {
         const int32_t introducer = decoder.ReadGifByte();
         if (introducer == kExtensionIntroducer) {
-            SkipExtension(decoder);
+            SkipExtension(decoder, in);
             continue;
         }
         if (introducer == kImageSeparator)
@@ -250,6 +277,9 @@
         RecordFailure("out of memory");
         return -1;
     }
+    // The decoder refuses a pixel outside the colour table, so once a row uses
+    // the table's last entry the rows after it need no search.
+    const uint8_t lastEntry = static_cast<uint8_t>(image.colourCount - 1);
     uint8_t largest = 0;
     for (int32_t y = 0; y < picture.height; ++y) {
         const uint8_t* row = image.rows[y];
@@ -257,7 +287,8 @@
             return -1;
         uint8_t* destination = picture.indices + int64_t{y} * picture.width;
         std::copy(row, row + picture.width, destination);
-        largest = std::max(largest, *std::max_element(row, row + picture.width));
+        if (largest < lastEntry)
+            largest = std::max(largest, LargestIndex(row, picture.width));
     }
     // Entries beyond the largest index in use are not counted, however long
     // the file's table is.
